The realtime test spells out the same watch procedure by hand in two places: clear both counters, raise the flag, run the code, drop the flag, then read the counters. One place checks that watching works at all, the other expects zero calls from processBlock. Because the copies are separate, the first proves nothing about the second, and a slip in the processing copy could let its zero expectations pass unnoticed. Please have both tests start and end a watched span in the same way. The expected counts and the block details in the failure messages should stay as they are.

Both users of the counters carry out the same ritual by hand. They set allocations and locks to 0, set watching to true, run some code, set watching to false and then load the two counters inside the expectations. In the block loop the measured code is a single processBlock call, while in WatchersSeeAllocationsAndLocks it is a series of deliberate allocations and lock calls. Only the block loop explains why the order matters, so the self-check relies on the same rules without stating them.

The duplication matters more here than in most tests, because the block loop expects 0. If its copy ever failed to raise the flag, or cleared the counters after the call instead of before it, both expectations would still pass and the test would check nothing. WatchersSeeAllocationsAndLocks exists to rule out exactly that kind of empty success, but today it only vouches for the replaced functions and for its own copy of the sequence. Once both tests go through the same code, a fault in starting or ending a span shows up as a count other than 4 in the self-check.

I put the sequence into two small functions beside the counting functions, startWatching and stopWatching. The first clears both counters and then raises the flag. The second drops the flag and then returns both counts in a plain struct, CallCounts, which holds two ints. Neither function allocates or locks, so they add nothing to what they measure. The reasons for the order move into comments on these functions, where they apply to both tests.

An alternative is one function that takes the watched code as a lambda. That suits the single processBlock call, but the whole body of the self-check would have to move into a lambda, and its local mutex, critical section and shared mutex would then be destroyed while the flag is still up. Today they are destroyed after the flag has dropped. Their destructors probably make no counted call, but I see no reason to make the expected 4 and 4 depend on that. A scope guard has a different problem: the counts are needed after the flag drops, so each test would need an extra block and would still have to read the globals afterwards.

Two examples show that the results hold. In the self-check, new, delete and the malloc and free of the HeapBlock give 4 allocations, while the mutex, the critical section, the shared lock and the yield give 4 locks. The present lines compare allocations.load() and locks.load() with 4; the new ones compare counts.allocations and counts.locks with 4, and both counts come from the same calls. For block 3 with n equal to 4096, a clean processBlock leaves both counters at 0, and both versions pass. If that call created and destroyed one such HeapBlock, both versions would see 2 allocations and fail with "block 3 of 4096 samples" in the message.

One visible detail does change. When an expectation fails, GoogleTest prints the source text of the compared expression, so the output names counts.allocations or counts.locks instead of the load calls. The streamed text with the block index and length is the same, and so are the expected values. I accept this, since the new expression is just as clear about which kind of call was made.

There is also a small shift in when the counters are read. At present each expectation loads its own counter, so the locks are read only after the allocation expectation has been evaluated. With stopWatching both are read together, directly after the flag drops and before any message is built. On a single thread the numbers are identical, because nothing is counted once the flag is down. If processBlock threw, the flag would stay up just as it does now, so I leave that case alone.

No new test case is needed, because the self-check becomes the test of the shared functions. What it should pin down is that a span counts exactly 4 and 4 for its known calls, and it keeps doing so. The block loop keeps both of its zero expectations for each block it processes, so no check is loosened.

@@ -45,6 +45,29 @@
 {
     if (watching.load (std::memory_order_relaxed))
         locks.fetch_add (1);
+}
+
+// What one watched span counted.
+struct CallCounts
+{
+    int allocations, locks;
+};
+
+// The counters are cleared before the flag goes up, so a span starts from 0 whatever was counted
+// before it.
+void startWatching() noexcept
+{
+    allocations = 0;
+    locks = 0;
+    watching = true;
+}
+
+// The flag drops before the counts are handed out, so the expectations, whose messages may
+// allocate, always stay outside the span.
+CallCounts stopWatching() noexcept
+{
+    watching = false;
+    return { allocations.load(), locks.load() };
 }
 
 // Calls __libc_malloc, because the malloc defined below would count the same allocation again.
@@ -216,16 +239,12 @@
             *processor.mixAmount = 20.0f + 10.0f * (float) block;
         }
 
-        // The counters are cleared before the flag goes up, and the flag drops before the
-        // expectations, whose messages may allocate.
-        allocations = 0;
-        locks = 0;
-        watching = true;
+        startWatching();
         processor.processBlock (buffer, midi);
-        watching = false;
-
-        EXPECT_EQ (allocations.load(), 0) << "block " << block << " of " << n << " samples";
-        EXPECT_EQ (locks.load(), 0) << "block " << block << " of " << n << " samples";
+        const auto counts = stopWatching();
+
+        EXPECT_EQ (counts.allocations, 0) << "block " << block << " of " << n << " samples";
+        EXPECT_EQ (counts.locks, 0) << "block " << block << " of " << n << " samples";
 
         // From -700 the blocks start at -700, -188, -188, -187 and 3909, so position 0 is sample
         // 187 of the block of 4096.
@@ -241,9 +260,7 @@
 // simply mean that nothing was being watched.
 TEST (EngineRealtime, WatchersSeeAllocationsAndLocks)
 {
-    allocations = 0;
-    locks = 0;
-    watching = true;
+    startWatching();
     auto* p = new int (3);
     delete p;
     {
@@ -260,12 +277,12 @@
     shared.unlock_shared();
     // Reaches sched_yield, the fourth counted lock.
     juce::Thread::yield();
-    watching = false;
+    const auto counts = stopWatching();
 
     // The four allocations are new, delete and the malloc and free of the HeapBlock. The four
     // locks are the mutex, the critical section, the shared lock and the yield.
-    EXPECT_EQ (allocations.load(), 4);
-    EXPECT_EQ (locks.load(), 4);
+    EXPECT_EQ (counts.allocations, 4);
+    EXPECT_EQ (counts.locks, 4);
 }
 
 TEST (EngineRealtime, ProcessingAllocatesNothingAndTakesNoLock)
